The login to an emlog pro blog is meant to drop the spaces around the API key in the password field, since a pasted key easily picks some up. The login tests always run with the exact key, so they would still pass if that trimming disappeared, and users would then be refused with a correct key. Please cover logins where the key has spaces before it, after it and on both ends. Also cover a key with a space inside, which has to be kept. Tests that use the ordinary key should stay as they are.

`ProRig` puts `kProKey` straight into `ui::kFieldPassword`, and its constructor offers no way to put anything else there. A test that builds a rig therefore starts from a field holding exactly the 32 characters the blog accepted. The login promises more than that: `RunProLogin` is documented as taking the key from that field with the spaces cut off both ends. With a clean key, a login that trims and one that does not produce the same requests, so nothing built on the default field can tell them apart.

This matters because the failure would be confusing. The key is never sent; `req_sign` is the MD5 of the request time followed by the key, so one stray space changes the whole digest. The category list takes any key, and it is the draft list that refuses a wrong one, so the user would see an authentication error for a key that looks right on screen.

The replayed blog cannot notice this by itself. It returns its captured answers in order whatever the signature says, so a check that the login returns true would pass even with a badly signed request. The useful check is on the recorded requests, and `ExpectSigned` already makes it: it recomputes the digest from the request's own `req_time`. I want to reuse that helper and not write a second digest comparison next to it.

For the rig I add a third constructor parameter holding the key as typed, with `kProKey` as its default. A test could instead overwrite the field after building the rig, because `window` is a public member. But the key is part of what the rig sets up, like the site and the rows, and passing it to the constructor means the rig never holds a key the test does not intend. Because the parameter comes last and has a default, a rig built from a site alone, or from a site and titles, behaves as before.

`ExpectSigned` gets the same treatment. Today it compares against `kProKey` in two places, the search of the raw request and the digest. Padded variants of the fixtures' key would need no change there, but they leave one mistake uncovered: a login that removes every space, not just the outer ones, would pass all of them. To catch it I need a key with a space in the middle, and then the expected key is no longer `kProKey`. Both places have to use the same value, otherwise the search for a leaked key would look for the wrong text.

Take the field text `" my key "` as an example. The new case expects `req_sign` to equal `Md5Hex(time + "my key")`. A login that did not trim would sign with `" my key "`, and one that dropped every space would sign with `"mykey"`; both give a different digest and fail. For the field text `kProKey` followed by one space, the expected digest is `Md5Hex(time + kProKey)`, the same value the default rig leads to. Under the present constructor neither field text can be passed in at all.

Each case gets its own blog and rig, because the answers are consumed in order and the category list would otherwise grow from one case to the next. The test requires exactly two requests and checks the signature of both, so trimming in only one of the two calls would also be caught. It also checks that the login succeeds and that the categories are `1`, `2` and `3`, which shows that a padded key still leads to a complete login. `SCOPED_TRACE` names the case and the request line, so a failure says which field text and which call went wrong.

I keep to plain spaces, since that is what the login's description promises; tabs or line breaks would be guesses about behaviour. The posting run probably treats the field in the same way, but that still has to be checked against its own description, so I limit the new expectations to the login. Only the tests need to change, because the login already promises the behaviour being pinned down.

@@ -22,17 +22,18 @@
 
 using ferrowick::testing::RecordedRequest;
 
-// A memory window set to emlog pro with the fixtures' key, and a session
-// pointed at `site`, with the rows given (UTF-8 titles; contents "<p>" +
-// title + "</p>" unless given).
+// A memory window set to emlog pro with `key` typed as the API key (the
+// fixtures' key unless given), and a session pointed at `site`, with the rows
+// given (UTF-8 titles; contents "<p>" + title + "</p>" unless given).
 struct ProRig {
   // The kind and key go into the window and the address into the session, where the runs look for
   // them. context points at this object's own members, so a copied rig would still lead the runs
   // to the first one's window and session.
-  explicit ProRig(const std::string& site, std::vector<std::string> titles = {}) {
+  explicit ProRig(const std::string& site, std::vector<std::string> titles = {},
+                  const std::string& key = kProKey) {
     session.SetSite(site);
     window.SetChoiceIndex(ui::kChoiceBlogKind, static_cast<int>(ui::BlogKind::kEmlogPro));
-    window.SetFieldText(ui::kFieldPassword, kProKey);
+    window.SetFieldText(ui::kFieldPassword, key);
     for (const std::string& title : titles) AddRow(title, "<p>" + title + "</p>");
     context = {.window = &window, .session = &session};
   }
@@ -58,13 +59,14 @@
   PublishContext context;
 };
 
-// The request's query or body signs with the fixtures' key, and the key
-// itself is nowhere in it.
-void ExpectSigned(const RecordedRequest& request, std::string_view fields) {
-  EXPECT_EQ(request.raw.find(kProKey), std::string::npos) << request.raw;
+// The request's query or body signs with `key` (the fixtures' key unless
+// given), and the key itself is nowhere in it.
+void ExpectSigned(const RecordedRequest& request, std::string_view fields,
+                  const std::string& key = kProKey) {
+  EXPECT_EQ(request.raw.find(key), std::string::npos) << request.raw;
   const std::string time = FormValue(fields, "req_time");
   ASSERT_FALSE(time.empty()) << fields;
-  EXPECT_EQ(FormValue(fields, "req_sign"), pro::Md5Hex(time + kProKey));
+  EXPECT_EQ(FormValue(fields, "req_sign"), pro::Md5Hex(time + key));
   // An empty value alone does not show that the name is absent; the callers' exact FormNames lists
   // do that.
   EXPECT_EQ(FormValue(fields, "api_key"), "");
@@ -116,6 +118,35 @@
     ExpectSigned(sent, Query(sent));
     EXPECT_EQ(FormNames(Query(sent)), (std::vector<std::string>{"rest-api", "req_time", "req_sign"}));
     EXPECT_EQ(sent.body, "");
+  }
+}
+
+TEST(ProLogin, TheKeyIsSignedWithoutTheSpacesAroundIt) {
+  struct Case {
+    const char* name;
+    std::string typed;
+    std::string key;
+  };
+  const std::string key = kProKey;
+  // The replayed blog accepts any signature, so only the requests show which key was used. The
+  // last case holds the login to the ends: a space inside the key belongs to it.
+  for (const Case& c : std::vector<Case>{
+           {"spaces before", "  " + key, key},
+           {"space after", key + " ", key},
+           {"both ends", " " + key + "  ", key},
+           {"space inside", " my key ", "my key"},
+       }) {
+    SCOPED_TRACE(c.name);
+    ProFixtureBlog blog({ProAnswer("01-sort_list-ok"), ProAnswer("47-draft_list")});
+    ProRig rig(blog.SiteAddress(), {}, c.typed);
+    EXPECT_TRUE(RunBlogLogin(rig.context));
+    EXPECT_EQ(rig.window.Categories(), (std::vector<text::Text>{"1", "2", "3"}));
+    const std::vector<RecordedRequest> requests = blog.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const RecordedRequest& sent : requests) {
+      SCOPED_TRACE(sent.request_line);
+      ExpectSigned(sent, Query(sent), c.key);
+    }
   }
 }
 
